The tests that compare the public resize entry with the reference always pass the whole source image as the region. An entry that ignored the region's origin or size would still pass them. We want the same bit-for-bit comparison for regions that start away from the image's corner, including one that ends at the far corner. It should also cover a destination larger than the result and one too small to hold it. Each of these calls should also state how large a block it writes, and the test should fail if the destination changes outside that block.

MatchTheReferenceBitForBit resizes a seeded random image through ImageResize_8u_C3R and through ReferenceResize, then compares the two destinations. The region it hands to the entry is built in place as {0, 0, c.source.width, c.source.height}, and DisplayCall has no field that could say anything else. The reference side gets its arguments from WholeImageCall, so it covers the whole source as well.

That leaves a real gap, because the region is one of the entry's own parameters, and the entry has to carry it through to the engine. If it dropped the region's x and y, swapped them, or used the source size where the region size belongs, both existing calls would still give the right picture. With an origin of zero and a region equal to the image, all of those mistakes produce identical arguments.

A concrete input shows the difference. Take a 720 by 576 source with the region {200, 100, 320, 240}, both factors 2.0, and a 704 by 576 destination. Under the present lines this call cannot be written down, because the test would pass {0, 0, 720, 576} for that source. Under the new lines the entry receives the region as given, and the result should be a block of 640 by 480 pixels taken from around column 200 and row 100. An entry that started at the origin would read different random pixels, so the comparison would almost certainly fail.

The natural place for this is a region field in DisplayCall, not a separate test with its own setup. The body already does the seeding, the call, the reference run and the guard check, and only the region is fixed. For the reference I keep WholeImageCall and then overwrite regionX, regionY, regionWidth and regionHeight in the CoreCall it returns. Those are plain members, and the rest of the call, such as the pixel layout and the factors, is the same for a region as for the whole image. Filling in all 22 parameters of CoreCall by hand would only repeat what the helper does.

Once the region is free, the size of the result deserves a check of its own. The entry's contract says that it writes a block of the size the factors give the region, no larger than the destination size, and leaves every other element untouched. The comparison with ReferenceResize covers this indirectly, since both images start with the same fill. However, if the entry and the reference shared a wrong idea of the block's size, the two would still agree. So each call states its expected block in a written field, worked out by hand from the region and the factors.

The check itself takes the destination's contents before the call and counts the elements outside the block that differ afterwards. ChangedOutside works on the flat vector that Contents returns, in which rows follow one another without padding. An index therefore splits into a row and a position in the row by dividing by width times the channel count of C3. For the 704 pixel wide destination a row has 2112 elements, and the first 1920 of them belong to the 640 pixel wide block. Element 1920 of the first row is outside and must keep its old value, while element 1919 is free to change. I return a count instead of asserting inside the loop, so a badly wrong result gives one failure and not thousands.

Three region calls cover the cases that differ. The first is the interior one above, where the destination is larger than the block in both directions. The second takes {400, 176, 320, 112} from a 720 by 288 image, which ends exactly at the last column and the last row, because 400 + 320 is 720 and 176 + 112 is 288. Its factors of 1.5 and 2.0 give 480 by 224. Linear interpolation looks at a next pixel, so a region touching the image's far edges is where an error in passing the origin or the image size would probably show.

The third uses nearest with a region of 256 by 128 and both factors 2.0, which would give 512 by 256, but offers only 300 by 200. The block is then the whole destination, so the outside count is zero by construction. What matters in this call is the bit-for-bit comparison and the guard check, which would catch a write past the offered size.

The two existing calls keep their names, sizes, factors and codes. They now spell out a region equal to the source and a block equal to the destination, so they make the same call as before. The new calls go into a second instantiation named Regions, which leaves the Cases test names alone and keeps the display's own calls easy to tell apart.

All factors in the new calls are exactly representable, and the products 640, 480 and 224 are whole numbers, so the stated blocks do not depend on rounding. One limit remains: a stray write that happens to store the fill value would go unnoticed, but with random source data a stray row or column is very unlikely to consist of that value alone. The comments that speak of two calls and of the whole image change too, since neither is true any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ResizeTestSupport.h"
@@ -82,11 +83,32 @@
         RoutingCase{"NullSourceBeforeTheUnknownCode", true, 1.0, 1.0, 3, StatusNullPointer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The display's two calls give what the engine's formulas give.
+// Counts the elements that differ between two contents of one 8-bit C3 image, `width` pixels
+// wide, outside the image's top-left `block`.
+static std::size_t ChangedOutside(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after, std::int32_t width,
+                                  ResizeSize block) {
+    const auto rowElements = static_cast<std::size_t>(width * C3.channelCount);
+    const auto blockElements = static_cast<std::size_t>(block.width * C3.channelCount);
+    const auto blockRows = static_cast<std::size_t>(block.height);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i % rowElements < blockElements && i / rowElements < blockRows;
+        if (!inside && before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The display's two calls, and calls on a region, give what the engine's formulas give.
 struct DisplayCall {
     const char* name;
     ResizeSize source;
+    ResizeRect region;
     ResizeSize destination;
+    // The top-left block of the destination that the call writes.
+    ResizeSize written;
     double scaleX;
     double scaleY;
     std::int32_t code;
@@ -99,24 +121,45 @@
     std::mt19937 random(7);
     TestImage source(C3, Type8u, c.source.width, c.source.height);
     // The same seeded image is resized once through the entry and once by ReferenceResize over the
-    // whole image with identical factors and code.
+    // same region with identical factors and code.
     source.FillRandom(random);
     TestImage destination(C3, Type8u, c.destination.width, c.destination.height);
     TestImage expected(C3, Type8u, c.destination.width, c.destination.height);
+    const std::vector<std::uint8_t> before = destination.Contents();
     ASSERT_EQ(ImageResize_8u_C3R(source.Element(0, 0, 0), c.source, source.Step(),
-                                 {0, 0, c.source.width, c.source.height},
+                                 c.region,
                                  destination.Element(0, 0, 0), destination.Step(), c.destination,
                                  c.scaleX, c.scaleY, c.code),
               StatusOk);
     resize_test::CoreCall call = resize_test::WholeImageCall(source, expected, c.scaleX, c.scaleY, c.code);
+    call.regionX = c.region.x;
+    call.regionY = c.region.y;
+    call.regionWidth = c.region.width;
+    call.regionHeight = c.region.height;
     resize_test::ReferenceResize(call);
     // Comparing the whole contents requires bit-for-bit equality, not a tolerance.
     EXPECT_EQ(destination.Contents(), expected.Contents());
+    // The block's size is stated by the case, independently of the reference.
+    EXPECT_EQ(ChangedOutside(before, destination.Contents(), c.destination.width, c.written), 0u);
     EXPECT_TRUE(destination.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCalls,
-    ::testing::Values(DisplayCall{"HeightDoublingLinear", {720, 288}, {720, 576}, 1.0, 2.0, InterpLinear},
-                      DisplayCall{"FullScreenNearest", {704, 480}, {1920, 1080}, 1920.0 / 704, 1080.0 / 480, InterpNearest}),
+    ::testing::Values(DisplayCall{"HeightDoublingLinear", {720, 288}, {0, 0, 720, 288}, {720, 576}, {720, 576},
+                                  1.0, 2.0, InterpLinear},
+                      DisplayCall{"FullScreenNearest", {704, 480}, {0, 0, 704, 480}, {1920, 1080}, {1920, 1080},
+                                  1920.0 / 704, 1080.0 / 480, InterpNearest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Regions that start away from the image's corner: one in its interior, one that ends at its last
+// column and row, and one whose 512 x 256 result is cut to the destination.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DisplayCalls,
+    ::testing::Values(DisplayCall{"InteriorLinear", {720, 576}, {200, 100, 320, 240}, {704, 576}, {640, 480},
+                                  2.0, 2.0, InterpLinear},
+                      DisplayCall{"FarCornerLinear", {720, 288}, {400, 176, 320, 112}, {720, 576}, {480, 224},
+                                  1.5, 2.0, InterpLinear},
+                      DisplayCall{"CutToTheDestinationNearest", {704, 480}, {64, 32, 256, 128}, {300, 200}, {300, 200},
+                                  2.0, 2.0, InterpNearest}),
+    [](const auto& info) { return std::string(info.param.name); });
